Choosing the current event of a location whose event list is empty leaves the previously chosen event in place, so the location keeps pointing at an event it no longer has. It should end up with no current event, and the choice should always match the list published at that moment.

`selectCurrentEvent` returns as soon as it sees an empty list, without touching the current event. Publishing a new list does not touch it either, as the comment at the top of the file says, so choosing again is the step that should bring the two into agreement. For an empty list it does not. If event 7 is current and the next list is empty, `currentEventMrw` still returns event 7 after the call. With the new code it returns null.

There is a related weakness in the same function. It takes a snapshot through `events()`, reads the stored id, and later calls `setCurrentEventMrw`, which are separate steps. If another thread publishes a list and chooses from it in between, the slower call then overwrites that choice with an event from its old snapshot. Loads probably run one after another on the client's worker, so this should be rare, but clearing on an empty list makes it matter more: a stale empty snapshot could now wipe out a valid choice. I therefore read the list and store the choice under a single hold of `mutex_`. That mutex is not recursive, so the function has to use `events_` and `currentEventMrw_` directly instead of the accessors. The settings read moves ahead of the lock, so the two locks are not nested.

I could instead clear the current event whenever a list is published, but that would go against the rule that publishing leaves it alone, and readers would briefly see no event after every fetch. A null current event is already a normal state: `RemoteLog` sets it itself, and the logging screen checks for it.

For lists that are not empty, the result stays the same. With events 4, 7 and 9, a stored 7 selects event 7 and a stored 5 falls back to event 4, and the first match still wins. A test should choose from a filled list, publish an empty one, choose again and expect null, and should also keep the fallback to the first event covered.

@@ -2,7 +2,8 @@
  * Builds a location from its JSON object, then fetches and publishes its events. A fetch parses
  * the reply into a private list, swaps that in under the lock and posts a notification, so a
  * reader keeps an unchanging snapshot. The current event is separate state under the same lock:
- * publishing a new list leaves it alone, so it has to be chosen again afterwards.
+ * publishing a new list leaves it alone, so it has to be chosen again afterwards. Choosing from an
+ * empty list leaves no current event.
  */
 #include "link/remotelog/RemoteLocation.h"
 
@@ -71,16 +72,20 @@
 }
 
 void RemoteLocation::selectCurrentEvent() {
-    const EventList list = events();
-    if (list->empty()) return;
+    // Read before the lock is taken, so the lock does not cover the settings store's own.
     const long long stored = platform::Defaults::standard().integerForKey(linkkeys::kRemoteLoggingEvent);
+    // One lock for the list and the choice, so a choice from an older list cannot replace one made
+    // from a newer list.
+    std::lock_guard lock(mutex_);
+    EventPtr chosen;
+    if (!events_->empty()) chosen = events_->front();
     // With events 4, 7 and 9 and a stored 5, the loop finds nothing and event 4 becomes current.
     // The stored id is not rewritten here.
-    for (const auto& e : *list) {
+    for (const auto& e : *events_) {
         if (e->eventId == stored) {
-            setCurrentEventMrw(e);
-            return;
+            chosen = e;
+            break;
         }
     }
-    setCurrentEventMrw(list->front());
+    currentEventMrw_ = std::move(chosen);
 }
